attributeValue and childElement both match names without their prefix, but each does it with its own code, and the two disagree about a name that begins with two colons. Both lookups should follow one rule and be simpler to read, so that they cannot drift apart. An attribute named `::val` should then match `val`; every other lookup must return what it returns today.

attributeValue and childElement answer the same question about a name: does the part after the prefix equal localName? childElement gets that part from localPart, which the included header declares for both element and attribute names. attributeValue does not use it; it searches for a colon with std::strchr and selects the remainder inside the std::strcmp call. Both functions also advance from sibling to sibling by hand, so the condition that matters is surrounded by loop mechanics.

The two ways of splitting agree on ordinary names. For `w:val`, std::strchr finds the colon at index 1 and attributeValue compares `val`; localPart sees the colon at index 1 and also yields `val`. For a plain `val`, both yield the whole name. They differ only when a name begins with two colons. For `::val`, std::strchr stops at index 0, so attributeValue compares `:val` and finds no match for `val`. localPart tests name[1] first and skips two characters, so it yields `val`. Such a name is not a valid qualified name, so real documents probably never contain it, but the disagreement shows that the rule exists twice.

I put the whole comparison into one file-local function, hasLocalName, built on localPart. Calling localPart directly from attributeValue would remove the separate split, but the comparison would still be written twice. Using the std::strchr form in both places would avoid the `::val` difference for attributes, but it would change how childElement reads such a name and bypass the helper in the header. I therefore accept that attributeValue now matches `::val` when asked for `val`. The first-letter test moves into hasLocalName, because the present comment treats it as a deliberate shortcut. It cannot change a result, since std::strcmp rejects the same names.

Some details of childElement have to survive. The node type test stays, because a processing instruction also has a name and must not be returned as an element. The order of the conditions stays as well: the local name is checked first, and scope.resolve runs only after it matches. When the caller looks for `rPr`, a child `w:tab` is rejected at its first letter without a namespace lookup, while `w:rPr` goes on to scope.resolve, both now and afterwards. The loops become range-based over attributes() and children(), which visit the same items in document order. For an empty node these ranges are empty. That matters because callers pass the result of one childElement call straight into another lookup.

A test should pin down attributeValue for `w:val`, `val`, a longer prefix such as `word:val`, and `::val`, all asked for `val`, plus a null result when no attribute matches. For childElement, it should cover two children with the same local name in different namespaces, a processing instruction with the wanted name before the real element, and an empty starting node. The signatures stay the same, so no caller has to change.

@@ -9,13 +9,22 @@
 
 namespace formsift {
 
+namespace {
+
+// Whether an element or attribute name, taken without its prefix, equals localName.
+bool hasLocalName(const char *name, const char *localName)
+{
+    const char *local = localPart(name);
+    // The first letters are compared before the whole names.
+    return local[0] == localName[0] && std::strcmp(local, localName) == 0;
+}
+
+} // namespace
+
 const char *attributeValue(const pugi::xml_node &element, const char *localName)
 {
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        const char *name = attribute.name();
-        const char *colon = std::strchr(name, ':');
-        if (std::strcmp(colon ? colon + 1 : name, localName) == 0)
+    for (const pugi::xml_attribute &attribute : element.attributes()) {
+        if (hasLocalName(attribute.name(), localName))
             return attribute.value();
     }
     return nullptr;
@@ -25,14 +34,11 @@
                             const NamespaceScope &scope)
 {
     // The local name first: it rules out most children without a namespace lookup.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node &child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const char *name = child.name();
-        const char *local = localPart(name);
-        // The first letters are compared before the whole names, and the namespace is resolved
-        // only for a name that matches.
-        if (local[0] == localName[0] && std::strcmp(local, localName) == 0 && scope.resolve(name).ns == ns)
+        if (hasLocalName(name, localName) && scope.resolve(name).ns == ns)
             return child;
     }
     return pugi::xml_node();
